The walk tests cover the status display's search and the step back, but they never call the log's own player searches, NextPlayer and PreviousPlayer, with limits of their own. A search that runs past its limit, or that misses a player standing exactly on it, could go unnoticed. We want both searches checked directly between many pairs of limits, including limits around the read boundaries and one past the end of the log.

The opening comment names two walks, the status display's search for the next player and the step back to the previous one, and compares each with a record-by-record walk. Both are operations of the review, and each picks its own limits. StepBack, for example, goes down to record 2 and then starts again from the end of the log. NextPlayer and PreviousPlayer take both limits from their caller, and their contract is the first or last record with Status 1 between those limits, or 0. Nothing states that contract as a test, so a fault at an arbitrary upper or lower limit shows only if the display or StepBack happens to use that limit.

I want one test that calls the two searches directly on a log whose players I choose. The log has 1400 records with players at 1, 2, 511, 512, 513, 1025 and 1400, so some of them stand on both sides of a 512-record boundary. The test takes each pair of limits from Starts(kRecords), skips the pairs where low is above high, and searches the same span upwards and downwards. I skip reversed pairs because the declarations describe NextPlayer as going up and PreviousPlayer as going down, and say nothing of the opposite order.

The expected record comes from the std::set of players and not from a second walk over the file. The step-by-step helpers reproduce the display and StepBack with their wraps, so they do not fit a search that must stop at a limit. With the set, lower_bound(low) gives the candidate going up, which counts only if it is not above high. The element before upper_bound(high) gives the candidate going down, which counts only if it is not below low. That needs std::prev, so I include <iterator>, and the check against players.begin() keeps std::prev valid.

Take low 3 and high 510. No player stands between them, so both searches must return 0. A NextPlayer that ignored its limit would return 511 here, and a PreviousPlayer that did so would return 2. At present no test asks either function that question, whereas the new one fails on both answers. For limits 511 and 513 the upward search must return 511 and the downward one 513, which pins both limits as inclusive.

Two edge cases matter besides these. When low equals high, the span is a single record, and both searches must agree on it. When high is 1401, one past the end, that record reads as free, so a downward search starting there still has to reach the player at 1400 if low allows it. Each failure message carries both limits, since one loop covers many spans. The opening comment also has to mention the bounded searches, because it lists what these tests hold the program to.

@@ -1,10 +1,12 @@
 // The review's walks over runs of free log records: the status display's
 // search for the next player and the step back to the previous one must land
 // where the record-by-record walks land, and read the log in runs, not once
-// per record passed.
+// per record passed. The log's own searches, given any two limits, must find
+// the nearest player between them and never one outside.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +112,31 @@
   }
 }
 
+// The limits lie on and beside the edges of the reads, and one past the end.
+TEST(Walks, ASearchBetweenTwoLimitsFindsTheNearestPlayerInsideThem) {
+  constexpr std::int64_t kRecords = 1400;
+  const std::set<std::int64_t> players = {1, 2, 511, 512, 513, 1025, 1400};
+  TestMachine tm;
+  tm.WriteFile("Trov.Log", LogWithPlayersAt(kRecords, players));
+  int log_file = OpenUserLog(tm.files);
+  const std::vector<std::int64_t> limits = Starts(kRecords);
+  for (std::int64_t low : limits) {
+    for (std::int64_t high : limits) {
+      if (low > high) continue;
+      auto above = players.lower_bound(low);
+      std::int64_t first = above != players.end() && *above <= high ? *above : 0;
+      auto past = players.upper_bound(high);
+      std::int64_t last = past != players.begin() ? *std::prev(past) : 0;
+      if (last < low) last = 0;
+      EXPECT_EQ(NextPlayer(tm.files, log_file, low, high), first)
+          << "from record " << low << " up to " << high;
+      EXPECT_EQ(PreviousPlayer(tm.files, log_file, high, low), last)
+          << "from record " << high << " down to " << low;
+    }
+  }
+  tm.files.Close(log_file);
+}
+
 // 40,000 free records between the walk's start and the only player.
 TEST(Walks, AWalkOverARunOfFreeRecordsReadsTheLogInRuns) {
   constexpr std::int64_t kRecords = 40001;
